The test that watches the stream while it is open reads the list of received events on its own thread while the listening thread may still be appending to it. That is a data race, so the test's result is not dependable and a thread sanitizer has cause to complain. Make those reads safe, and have the test also follow a second event on the same open connection.

ConnectedWhileOpen runs listen() on the thread t, and the handler that listen() passes to listenOnce calls events_.push_back(e) there. Meanwhile the test's own thread polls events_.size() == 1 inside eventually, which checks its condition every 20 ms. Nothing orders the push_back against the size() call, so this is a data race on a std::vector and the behaviour is undefined. The neighbouring checks on h_.live.get() do not have this problem, because LinkStatus copies its view under its own mutex. Only the fixture's list of events is shared without protection.

With the single event "live", the vector goes from empty to one element, and that first push_back allocates storage and updates several internal pointers. A poll that lands in between can combine an old pointer with a new one and compute a size that is neither 0 nor 1. In practice the next poll would probably see 1 and the test would pass, which is why this is easy to overlook. Under the new lines the poll sees either 0 or 1, because both the append and the copy happen while eventsMu_ is held.

I put the lock in the Stream fixture, since listen() is where the append happens and any test in the fixture may run it on another thread. The events() accessor returns a copy instead of a reference, because a reference would outlive the lock and bring the race back. An atomic counter beside the vector would satisfy this one size check, but reading the contents during a live stream would remain unsafe, and there would be two records to keep in step. Joining t before looking is no option either: the point of the test is that an event arrives while the connection is still open. Code that reads events_ directly after calling listen() on its own thread has no concurrent writer, so it can stay as it is.

A single event only exercises the step from empty to one element. I therefore send a second one, "live-2", on the same connection and wait for the size to become 2. That append can move the existing string to new storage while the test thread is polling, which is where an unguarded reader would be most exposed. Before the stream is ended I check that the link still reports connected, so the second event is known to have come over a live connection. After t.join() the count must still be 2, which pins down that ending the stream neither repeats an event nor delivers a stray one.

I check counts and not the event texts, because the exact JSON that the local team server sends for these control requests still has to be checked. std::mutex and std::lock_guard need the mutex header, which I include directly instead of relying on another header to bring it in. The lock is held only for an append or a small copy and never across a network wait, so it cannot stall the stream reader or deadlock with the join.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace crew {
@@ -276,10 +277,21 @@
 class Stream : public TeamServerTest {
  protected:
   Hub h_{true, "t", HubTimings{}};
+  // listen() may run on a thread of its own while the test looks at what has
+  // come so far: it adds under the lock, and events() reads under it.
+  std::mutex eventsMu_;
   std::vector<std::string> events_;
+  // A copy of the events handed over so far, safe while listen() runs.
+  std::vector<std::string> events() {
+    std::lock_guard<std::mutex> g(eventsMu_);
+    return events_;
+  }
   ListenResult listen() {
     std::string tok = stringOrEmpty(readJSON("auth.json").value()["access_token"]);
-    return listenOnce(tok, h_, [&](const std::string& e) { events_.push_back(e); });
+    return listenOnce(tok, h_, [&](const std::string& e) {
+      std::lock_guard<std::mutex> g(eventsMu_);
+      events_.push_back(e);
+    });
   }
 };
 
@@ -327,9 +339,15 @@
   EXPECT_TRUE(eventually([&] { return h_.live.get().connected; }));
   EXPECT_EQ(h_.live.get().lastError, "");
   control("POST", "/_control/events", Json{{"id", "live"}});
-  EXPECT_TRUE(eventually([&] { return events_.size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return events().size() == 1; }));
+  // The same connection goes on to bring the next one.
+  control("POST", "/_control/events", Json{{"id", "live-2"}});
+  EXPECT_TRUE(eventually([&] { return events().size() == 2; }));
+  EXPECT_TRUE(h_.live.get().connected);
   control("POST", "/_control/streams/end");
   t.join();
+  // The end of the stream brings nothing more.
+  EXPECT_EQ(events().size(), 2u);
   EXPECT_FALSE(h_.live.get().connected);
 }
 
